The property table tests spell out a separate setter and getter for nearly every field of their test classes, although most of these pairs differ only in class and field name. A row can therefore pair a setter with the wrong getter and still compile. The wrong-kind test repeats its reset, set and check steps by hand, and unevenly: the vector row never gets a text, and the int row gets neither a text nor an empty holder. Remove the repetition, keep the existing checks, and try all three rejected inputs on the flag, vector and int rows.

The accessors in this test are mostly copies of one another. `setRootA`, `setRootB`, `setLeafC`, `setLevel` and `setFancyLevel` all assign `propertyToInt(v)` to one field, and their getters all call `makeIntProperty` on that same field. Only the class and the field differ. The position and label pairs have the same shape, with a different conversion helper.

The cost is more than length. Each row names a setter and a getter separately, and `propertyDescriptor` only checks that both take the right class. A row that binds `setRootA` together with `getRootB` compiles without complaint, because both functions work on `OrderRoot`. In a test whose subject is which row reaches which field, I want that slip to be hard to make in the fixtures themselves.

What really varies is the field, so a row should be described by its class, its field and its name. A pointer to member passed as a template argument carries exactly that. I add `setField` and `getField`, two function templates that take the concrete class and a member pointer, and `fieldRow`, which hands both to `propertyDescriptor`. A row then reads `fieldRow<OrderRoot, &OrderRoot::a>("A")`, and its two directions cannot disagree about the field.

The conversion depends on the field's type, so I leave that choice to overload resolution. `loadField` has overloads for `s32`, `vector3df` and `NameId`, and `storeField` has the same three plus `bool`. There is no `bool` overload of `loadField`, because the only flag setter is written by hand and nothing else would call one. An unused function in an unnamed namespace can also raise a compiler warning.

The overloads do not compete with each other. `getField` passes `object.*Field`, which is a const lvalue of the field's own type, so a `bool` field matches the `bool` version exactly and an `s32` field matches the `s32` version exactly. `NameId` needs no conversion either. On the loading side the parameters are non-const references, so a field of an unsupported type fails to compile instead of converting silently.

`setVisible` stays a hand-written function. It increments `setterCalls` before it stores, which a general setter has no reason to do, and that count only means something if the increment is there. Its getter has nothing special about it, so the Visible row combines `setVisible` with `getField<Widget, &Widget::visible>`. This also keeps one direct use of `propertyDescriptor` with a custom setter among the fixtures.

I considered a macro that generates the accessor pairs, but it would hide the function signatures that the tables depend on, and errors would point into the expansion. I also considered storing the member pointer in the table row, but that means changing `PropertyDescriptor` in the engine just to shorten a test. The templates still produce ordinary functions with the signatures `propertyDescriptor` requires, so the typed call path in the engine header is exercised as before.

As an example, take the value int 7 sent to the B row of an `OrderRoot`. Today `setRootB` runs `o.b = propertyToInt(v)`, and `b` becomes 7. With the new rows, `setField` calls `loadField(object.*Field, value)`, where the field is `b`, and the `s32` overload assigns `propertyToInt(value)`, so `b` again becomes 7. Reading goes through `makeIntProperty` in both versions.

Row names and row order have to stay exactly as they are, because lookup by name takes the first match and lookup by index depends on position. The Widget table keeps Visible, Position, Level and Label in that order. The FancyWidget table still adds a second "Level" bound to `fancyLevel`, and that repetition is deliberate.

The comment above the duplicate-name test says that setting "Level" runs `setLevel` and that index 4 reaches `setFancyLevel`. Those functions no longer exist under the new scheme, so the comment has to speak of the fields instead: the name writes `level`, and only index 4 writes `fancyLevel`. That is also closer to what the test is about.

The wrong-kind test has its own repetition. For the flag it writes out the set and check three times, for int 1, the text "true" and an empty holder, and resets the flag between them. The first of those cases relies on the flag already being true. The vector row is tried with an int and an empty holder, but not with a text. The int row is tried only with a bool.

I turn each row into a loop over three holders that resets the field, sets the property and checks for the kind's zero. The reset matters most: without it, a second rejected value would find the field already at zero, and a setter that did nothing would pass. With the reset inside the loop body, no input can miss it. In the present lines, int 4 sent to Position depends on the position's starting value, whereas in the loop it always starts from (1, 2, 3).

The extra inputs rest on documented behaviour. The property header says that a reading helper returns the value only when the holder holds that kind, and the kind's default otherwise. The text "true" sent to Level should therefore overwrite a level of 5 with 0, and the same text sent to Position should overwrite (1, 2, 3) with the zero vector. An empty holder sent to Level should give 0 as well. Today none of these three combinations is tried.

A loop makes a failure harder to place, since the three inputs share one line. I therefore stream the held text into each expectation using `propertyAsString`, which gives an empty text for an empty holder. A failure in the flag loop then prints "1", "true" or nothing after the label, and that is enough to tell the inputs apart. The Label checks stay as separate statements, because a name row accepts the text of any kind and so does not follow the zero rule that the three loops pin down.

@@ -32,6 +32,39 @@
 using quarl::test::boolValue;
 using quarl::test::intValue;
 
+// How a field of the test classes travels as a property value. loadField reads a value into the
+// field, storeField makes a new value from it; the field's type picks the property kind. There is
+// no bool loader, because the only flag is set by a hand-written setter.
+void loadField(s32& field, const PropertyHolder& value) { field = propertyToInt(value); }
+void loadField(vector3df& field, const PropertyHolder& value) { field = propertyToVector3d(value); }
+// Writes the name through an out-parameter. The tests below show that an int becomes its text and
+// a null holder gives id -1.
+void loadField(NameId& field, const PropertyHolder& value) { propertyToNameId(field, value); }
+
+void storeField(PropertyHolder& out, bool field) { makeBoolProperty(out, field); }
+void storeField(PropertyHolder& out, s32 field) { makeIntProperty(out, field); }
+void storeField(PropertyHolder& out, const vector3df& field) { makeVector3dProperty(out, field); }
+void storeField(PropertyHolder& out, const NameId& field) { makeNamePropertyString(out, field); }
+
+// The accessors of one field. Each takes the concrete class by reference. The table stores them
+// per row, so calling one through the interface needs the right object pointer.
+template <typename T, auto Field>
+void setField(T& object, const PropertyHolder& value) {
+  loadField(object.*Field, value);
+}
+
+template <typename T, auto Field>
+void getField(PropertyHolder& out, const T& object) {
+  storeField(out, object.*Field);
+}
+
+// A row that sets and gets one field of T. Naming the field once keeps the two directions on the
+// same field.
+template <typename T, auto Field>
+PropertyDescriptor fieldRow(const stringc& name) {
+  return propertyDescriptor<T, setField<T, Field>, getField<T, Field>>(name);
+}
+
 // A first polymorphic base, so the property interface does not sit at the start of the object
 // and a setter that reached the object through the wrong pointer would write elsewhere.
 struct Unrelated {
@@ -59,23 +92,14 @@
   s32 c = 0;
 };
 
-// Each accessor takes the concrete class by reference. The table stores them per row, so calling
-// one through the interface needs the right object pointer.
-void setRootA(OrderRoot& o, const PropertyHolder& v) { o.a = propertyToInt(v); }
-void getRootA(PropertyHolder& out, const OrderRoot& o) { makeIntProperty(out, o.a); }
-void setRootB(OrderRoot& o, const PropertyHolder& v) { o.b = propertyToInt(v); }
-void getRootB(PropertyHolder& out, const OrderRoot& o) { makeIntProperty(out, o.b); }
-void setLeafC(OrderLeaf& o, const PropertyHolder& v) { o.c = propertyToInt(v); }
-void getLeafC(PropertyHolder& out, const OrderLeaf& o) { makeIntProperty(out, o.c); }
-
 }  // namespace
 
 const array<PropertyDescriptor>& OrderRoot::staticPropertyTable() {
   // Built once, on the first call. The interface's rows, which are empty, come first, followed by
   // A and B.
   static const array<PropertyDescriptor> table = extendPropertyTable<IObjectWithProperties>({
-      propertyDescriptor<OrderRoot, setRootA, getRootA>("A"),
-      propertyDescriptor<OrderRoot, setRootB, getRootB>("B"),
+      fieldRow<OrderRoot, &OrderRoot::a>("A"),
+      fieldRow<OrderRoot, &OrderRoot::b>("B"),
   });
   return table;
 }
@@ -83,7 +107,7 @@
 const array<PropertyDescriptor>& OrderLeaf::staticPropertyTable() {
   // Extends OrderMiddle, which gives A and B from OrderRoot plus C, for three rows.
   static const array<PropertyDescriptor> table = extendPropertyTable<OrderMiddle>({
-      propertyDescriptor<OrderLeaf, setLeafC, getLeafC>("C"),
+      fieldRow<OrderLeaf, &OrderLeaf::c>("C"),
   });
   return table;
 }
@@ -141,22 +165,12 @@
   s32 fancyLevel = 0;
 };
 
-// Counts the call before storing, so even a call that stores false is seen.
+// Written by hand because it counts its calls. It counts before storing, so even a call that
+// stores false is seen.
 void setVisible(Widget& w, const PropertyHolder& v) {
   ++w.setterCalls;
   w.visible = propertyToBool(v);
 }
-void getVisible(PropertyHolder& out, const Widget& w) { makeBoolProperty(out, w.visible); }
-void setPosition(Widget& w, const PropertyHolder& v) { w.position = propertyToVector3d(v); }
-void getPosition(PropertyHolder& out, const Widget& w) { makeVector3dProperty(out, w.position); }
-void setLevel(Widget& w, const PropertyHolder& v) { w.level = propertyToInt(v); }
-void getLevel(PropertyHolder& out, const Widget& w) { makeIntProperty(out, w.level); }
-// Writes the name through an out-parameter. The tests below show that an int becomes its text and
-// a null holder gives id -1.
-void setLabel(Widget& w, const PropertyHolder& v) { propertyToNameId(w.label, v); }
-void getLabel(PropertyHolder& out, const Widget& w) { makeNamePropertyString(out, w.label); }
-void setFancyLevel(FancyWidget& w, const PropertyHolder& v) { w.fancyLevel = propertyToInt(v); }
-void getFancyLevel(PropertyHolder& out, const FancyWidget& w) { makeIntProperty(out, w.fancyLevel); }
 
 }  // namespace
 
@@ -164,10 +178,10 @@
   // Rows in order at indexes 0 to 3: Visible, Position, Level, Label. IndexPastTheEndIsIgnored
   // asserts the count is 4.
   static const array<PropertyDescriptor> table = extendPropertyTable<IObjectWithProperties>({
-      propertyDescriptor<Widget, setVisible, getVisible>("Visible"),
-      propertyDescriptor<Widget, setPosition, getPosition>("Position"),
-      propertyDescriptor<Widget, setLevel, getLevel>("Level"),
-      propertyDescriptor<Widget, setLabel, getLabel>("Label"),
+      propertyDescriptor<Widget, setVisible, getField<Widget, &Widget::visible>>("Visible"),
+      fieldRow<Widget, &Widget::position>("Position"),
+      fieldRow<Widget, &Widget::level>("Level"),
+      fieldRow<Widget, &Widget::label>("Label"),
   });
   return table;
 }
@@ -175,13 +189,13 @@
 const array<PropertyDescriptor>& FancyWidget::staticPropertyTable() {
   // Five rows: Widget's four, then the repeated "Level" at index 4, which is bound to fancyLevel.
   static const array<PropertyDescriptor> table = extendPropertyTable<Widget>({
-      propertyDescriptor<FancyWidget, setFancyLevel, getFancyLevel>("Level"),
+      fieldRow<FancyWidget, &FancyWidget::fancyLevel>("Level"),
   });
   return table;
 }
 
-// Lookup by name returns the first match, index 2. So setProperty("Level") runs setLevel, and only
-// setPropertyAt(4) reaches setFancyLevel.
+// Lookup by name returns the first match, index 2. So setProperty("Level") writes level, and only
+// setPropertyAt(4) writes fancyLevel.
 TEST(PropertyTable, DuplicateNameReachesTheBaseRowFirst) {
   FancyWidget w;
   EXPECT_EQ(names(w), (std::vector<std::string>{"Visible", "Position", "Level", "Label", "Level"}));
@@ -234,28 +248,29 @@
   // A default-built holder holds no value. It is used below as the "no value" input.
   const PropertyHolder none;
 
-  // An int 1 is not a true flag: kinds never convert except through text.
-  w.setProperty("Visible", intValue(1));
-  EXPECT_FALSE(w.visible);
-  // Reset to true before each case, so a false result shows that the setter ran and stored the
-  // bool kind's zero.
-  w.visible = true;
-  w.setProperty("Visible", text);
-  EXPECT_FALSE(w.visible);
-  w.visible = true;
-  w.setProperty("Visible", none);
-  EXPECT_FALSE(w.visible);
-
-  // An int given to a vector row stores the zero vector.
-  w.setProperty("Position", intValue(4));
-  EXPECT_EQ(w.position, vector3df(0, 0, 0));
-  w.position = vector3df(1, 2, 3);
-  w.setProperty("Position", none);
-  EXPECT_EQ(w.position, vector3df(0, 0, 0));
-
-  // A bool given to the int row stores 0, not 1.
-  w.setProperty("Level", boolValue(true));
-  EXPECT_EQ(w.level, 0);
+  // Each loop resets the field before every case, so a zero afterwards shows that the setter ran
+  // and stored the kind's zero.
+
+  // Neither an int 1 nor the text "true" is a true flag: a setter converts no other kind.
+  for (const PropertyHolder& value : {intValue(1), text, none}) {
+    w.visible = true;
+    w.setProperty("Visible", value);
+    EXPECT_FALSE(w.visible) << "value: " << propertyAsString(value).c_str();
+  }
+
+  // A vector row stores the zero vector.
+  for (const PropertyHolder& value : {intValue(4), text, none}) {
+    w.position = vector3df(1, 2, 3);
+    w.setProperty("Position", value);
+    EXPECT_EQ(w.position, vector3df(0, 0, 0)) << "value: " << propertyAsString(value).c_str();
+  }
+
+  // The int row stores 0, and a true flag does not become 1.
+  for (const PropertyHolder& value : {boolValue(true), text, none}) {
+    w.level = 5;
+    w.setProperty("Level", value);
+    EXPECT_EQ(w.level, 0) << "value: " << propertyAsString(value).c_str();
+  }
 
   // A name takes the text of any kind; no value gives no name.
   w.setProperty("Label", intValue(42));
